The value tests for tarn_string check copying and copy assignment closely, but they do not check that moving works. A moved-from text is supposed to be empty and usable like any other, and a longer text is supposed to hand over its storage instead of being copied. A mistake there could make two objects own one heap block. Please cover move construction for the lengths the copy tests use, and move assignment for the same pairs of old and new lengths. Check the receiver, the emptied source, and that the two stay independent afterwards.

The opening comment describes this suite as the value semantics of tarn_string and lists construction, copy, assignment, appending and joining, but not moving. The assignment checks do use an object called temporary, but it is a named variable, so `target = temporary` selects copy assignment. The next statement appends "changed" to temporary, which makes sense only if the source keeps its text. An error in the move overloads would therefore leave that check untouched.

The class has a move constructor and a move assignment operator of its own, and its contract says that the source is left empty and can be used as any other text. That deserves checks because the object holds at most 23 characters inside itself and a longer text lives in a heap block. A move that forgets to empty its source would leave two objects holding the address of one block, and both would free it. A move assignment also has to dispose of the text that the receiver held before.

Take the pair where `from` is 24 and `to` is 7. Today target starts as "ABCDEFG" and receives a copy of 24 lower-case characters; temporary grows to 31 characters and is destroyed, and target still reads as the 24 characters. With the new checks, receiver also starts as "ABCDEFG" and takes the 24 characters from giver by `std::move`. After that giver must be empty with length 0, it must accept "ABCDEFG" again, and receiver must still hold its 24 characters and then reach 25 when "x" is appended.

I put the move assignment checks inside the existing loop over pairs instead of writing a second nested loop. The comment above that loop already states that its 324 pairs cover inline and heap texts in all four combinations, and those are the combinations where a move has to treat the old and the new storage differently. The capitals in the old text help here too, because a leftover character would show. I also check that the assignment returns the receiver itself, so that a chained assignment behaves the same for a move as for a copy.

Move construction gets its own test, since it has no old value to replace and one loop over the lengths is enough. For n equal to 7, moved must read "abcdefg" and original must be empty; original then takes 100 capitals, moved still reads "abcdefg", and it finally becomes "abcdefgx". Appending 100 characters is deliberate: it forces the emptied source to obtain a heap block, which proves that it works as a full text again and not merely that it reads as empty.

Correct text alone cannot tell a move from a copy followed by clearing the source. For texts longer than kInline I therefore record the character pointer before the move and expect the new object to return the same one. The move constructor copies the bytes of the room, and these include the block's address, so this follows from the code. For an inline text the characters sit inside each object, so the addresses necessarily differ and the pointer check does not apply.

I leave the pointer check out of move assignment. The operator is documented as taking the other text's characters and giving up its own, and it probably passes the block on, but its body is out of line and I would have to confirm that first. I also do not move a text onto itself, because the documented behaviour does not say what that gives, and a test should not settle that question by accident.

Reading original and giver after the move is intentional, because their emptiness is part of the contract, and a comment at each place says what the source must still be able to do. `std::move` needs the `<utility>` header, which I include directly instead of relying on another header to bring it in. The opening comment also has to name moving, so that it still describes what the suite covers. The existing checks stay as they are.

@@ -1,10 +1,11 @@
-// Value semantics of tarn_string: construction, copy, assignment, appending, joining,
+// Value semantics of tarn_string: construction, copy, move, assignment, appending, joining,
 // comparison, and the layout promises (bitwise relocation, all-zero object).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarn_placement.h"
@@ -95,6 +96,30 @@
     }
 }
 
+TEST(StringConstruction, MoveTakesTheTextAndEmptiesTheSource) {
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::string source = pattern(n);
+        tarn_string original(source.c_str());
+        const char* const before = original;
+        tarn_string moved(std::move(original));
+        expectText(moved, source);
+        expectText(original, "");
+        // A long text hands over its heap block itself. An inline text lives inside its object, so
+        // its address has to change.
+        if (n > kInline) {
+            EXPECT_EQ(static_cast<const char*>(moved), before);
+        }
+        // The emptied source can be used as any other text, here up to a heap block of its own,
+        // and shares nothing with the new object.
+        original += pattern(100, 'A').c_str();
+        expectText(original, pattern(100, 'A'));
+        expectText(moved, source);
+        moved += "x";
+        expectText(moved, source + "x");
+    }
+}
+
 // There are 18 lengths, so 324 pairs, covering inline onto inline, inline onto heap, heap onto
 // inline and heap onto heap. The old text is in capitals and the new one in lower case, so a
 // leftover old character shows.
@@ -128,6 +153,20 @@
                 temporary += "changed";
             }
             expectText(target, after);
+
+            // Moving gives the same value as copying, but leaves the source empty.
+            tarn_string giver(after.c_str());
+            tarn_string receiver(before.c_str());
+            tarn_string& returned3 = (receiver = std::move(giver));
+            EXPECT_EQ(&returned3, &receiver);
+            expectText(receiver, after);
+            expectText(giver, "");
+            // The emptied source takes a new text without disturbing the receiver.
+            giver = before.c_str();
+            expectText(giver, before);
+            expectText(receiver, after);
+            receiver += "x";
+            expectText(receiver, after + "x");
         }
     }
 }
